The observer tests say that the recorder logs its id and the sending subject, but the log holds only ids. The sender is checked in two places, and only as the latest one seen by a single recorder, so a notification that names the wrong subject can pass unnoticed. Every comparison of recorded notifications should cover the sender as well as the order. We also want cases for one observer watching two subjects, for setting a cascade that has an observer, for the sender at each stage of a cascade chain, for a cascade raised by another observable, and for the sender after a multi cascade has been moved.

The comment at the top says that Recorder logs its id and the sending subject on each update, so that order and sender can be compared. The code does only half of that. update() appends id_ to a std::vector<int> and puts the address of the subject into last_subject, a separate member that the next update overwrites. The log therefore gives the order of the observers, while the sender survives only for the most recent call on each recorder.

The assertions show the consequence. In the first multi observer test, the log is compared with 1, 2 and then a.last_subject is compared with &obs. Nothing asks what b was given, although b is the second observer in the same notification. The later comparisons in that test, after the stranger is removed and after a is removed, look at ids alone. The single observer test never looks at a sender at all.

The sender matters for these classes because it is the only argument of update(). An observer that watches more than one observable has nothing else to tell it which one has changed. A test suite for observers should therefore treat the subject as part of the result and not as an extra that is checked now and then.

The smallest repair would be to add more last_subject assertions next to the existing ones. I decide against it because it keeps two sources of truth that have to be read together, and because last_subject cannot describe a sequence. If one recorder runs twice, the first sender is gone by the time the test looks. A second vector of subjects beside the ids would keep the history, but each check would still need two comparisons that have to be kept in step.

So I put both facts into one entry. Log becomes an alias for a vector of std::pair<int, ObservableInterface*>, and update() appends the id together with the address of the subject. One EXPECT_EQ on the log then fixes which observers ran, in what order, and for which subject. I prefer a pair to a small struct because it already has operator==, and GoogleTest can print its two members when a comparison fails. A struct would need both written by hand. last_subject then has no purpose and goes away, and the two assertions that read it are absorbed by the log comparisons beside them.

The pointer type in the pair needs some care. The subject arrives as an ObservableInterface&, while the tests hold concrete objects such as ObservableMultiMixin or NotificationFlagCascadeMulti. The mixins inherit ObservableInterface virtually, so each object has exactly one such base, and the conversion from the concrete pointer is unambiguous. Writing {1, &obs} in the expected log converts to the same base address that update() receives, so the comparison is about identity of the object and needs no cast.

A concrete example shows the gain. Take a recorder with id 1 that is added to two observables, first and second, where second notifies before first. With the present log the result is 1, 1, and it would be 1, 1 as well if the two senders were swapped. With the new log the result is {1, &second}, {1, &first}, and a swap makes the comparison fail. I add this as a case of its own, and it continues by removing the recorder from first only. After that, a notification from each subject must leave the single entry {1, &second}.

The cascade test that checks the shared observable base has a subtler weakness. It calls as_flag.update (as_obs), where as_obs is a reference to the very flag that is being updated, and then expects &as_obs as the sender. The incoming subject and the cascade are the same object there, so the assertion holds whether the cascade sends itself or merely forwards what it was given. I keep that check and follow it with an update whose argument is a separate ObservableMultiMixin called source. The recorder must again log {7, &as_obs}. If the cascade forwarded its argument, the log would hold &source instead and the test would fail.

That expectation follows from the interface. notify_observers() takes no argument, so a cascade that passes a notification on through it has no way to hand over the original subject. I call flag.clear() before the second update so that the case starts from a lowered flag. In this way it does not depend on whether update() also notifies when the flag is already raised, which is a separate question that I leave alone here.

Setting a cascade directly deserves the same treatment. I attach one recorder with id 5 to both a NotificationFlagCascadeSingle and a NotificationFlagCascadeMulti, set the multi one first and then the single one, and expect {5, &multi}, {5, &single}. Using one recorder for both is deliberate, because the ids are then equal and only the subject separates the two entries.

For a chain I want to see every stage, so group has to be a multi cascade in that case: it feeds any and also its own recorder, which a single observer slot does not allow. param feeds group before param_watch, and group feeds any before group_watch. Each cascade passes the notification on while it is being updated, so the far end logs first. The expected log is {3, &any}, {2, &group}, {1, &param}. This fixes the nesting of the calls and also shows that no stage speaks in the name of an earlier one.

The move test gains the most from a recorded address. At present it asks only whether f is raised after the vector reallocates, and a plain flag cannot say who raised it. With a recorder next to f, the test expects {1, &v[0]} after resize (100), evaluated when the element is already at its new address. After the move assignment I clear the log along with f and expect {1, &assigned}. An observer list that travelled correctly but reported a stale subject would therefore be caught. I make no claim about what the moved-from cascade still notifies, because the present test does not promise anything there.

The remaining comparisons change only in form. Where the single observer test expects 2 and later 2, 2, it now expects the same ids paired with &obs, and the two removals keep their meaning: removing a, which is not the stored observer, still lets b hear the next notification, and removing b silences the observable. No existing expectation about ids or order becomes weaker, and the f.get_state() checks in the move test stay.

Two small things go with this. I include <utility>, because the file now names std::pair and already uses std::move. The top comment becomes true with the new log, and I extend it to say that a cascade sends itself as the subject and that observers of a moved cascade hear from the new object. All of this stays within test code, so users of the observer classes notice nothing.

@@ -2,10 +2,10 @@
  * Exercises the fstb::util observer classes. The multi mixin notifies in insertion order and
  * ignores duplicate adds and unknown removals, while the single mixin keeps just the last
  * observer. NotificationFlag rises on update and lowers on clear, and the cascade flags raise
- * themselves and also pass the notification on. Recorder logs its id and the sending subject on
- * each update, so order and sender can be compared. Other cases check that a cascade is one
- * observable whether seen as a flag or as an observable, and that moving a multi cascade keeps its
- * observers.
+ * themselves and also pass the notification on, with themselves as the subject. Recorder logs its
+ * id and the sending subject on each update, so one comparison of the log covers order and sender.
+ * Other cases check that a cascade is one observable whether seen as a flag or as an observable,
+ * and that moving a multi cascade keeps its observers, which then hear from the new object.
  */
 #include "fstb/util/NotificationFlag.h"
 #include "fstb/util/NotificationFlagCascadeMulti.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace notification_flag_test
@@ -24,27 +25,28 @@
 
 using namespace fstb::util;
 
+// One entry per update: the id of the observer that ran and the subject it was given.
+using Log = std::vector<std::pair<int, ObservableInterface*>>;
+
 class Recorder : public ObserverInterface
 {
 public:
-    Recorder (std::vector<int>& log, int id) : log_ (log), id_ (id) {}
+    Recorder (Log& log, int id) : log_ (log), id_ (id) {}
     void update (ObservableInterface& subject) override
     {
-        // Each update appends the id, so the log records both which observers ran and in what
-        // order.
-        log_.push_back (id_);
-        last_subject = &subject;
+        // Each update appends the id with its sender, so the log records which observers ran, in
+        // what order and for which subject.
+        log_.emplace_back (id_, &subject);
     }
-    ObservableInterface* last_subject = nullptr;
 
 private:
-    std::vector<int>& log_;
+    Log& log_;
     int id_;
 };
 
 TEST (ObservableMulti, NotifiesInOrderAndKeepsOneEntryPerObserver)
 {
-    std::vector<int> log;
+    Log log;
     Recorder a (log, 1);
     Recorder b (log, 2);
     ObservableMultiMixin obs;
@@ -53,25 +55,44 @@
     // Adding a again is expected to keep one entry, so 1 appears only once in the log.
     obs.add_observer (a);
     obs.notify_observers();
-    EXPECT_EQ (log, (std::vector<int>{1, 2}));
-    EXPECT_EQ (a.last_subject, &obs);
+    EXPECT_EQ (log, (Log{{1, &obs}, {2, &obs}}));
 
     Recorder stranger (log, 3);
     // Removing an observer that was never added is expected to change nothing.
     obs.remove_observer (stranger);
     log.clear();
     obs.notify_observers();
-    EXPECT_EQ (log, (std::vector<int>{1, 2}));
+    EXPECT_EQ (log, (Log{{1, &obs}, {2, &obs}}));
 
     obs.remove_observer (a);
     log.clear();
     obs.notify_observers();
-    EXPECT_EQ (log, (std::vector<int>{2}));
+    EXPECT_EQ (log, (Log{{2, &obs}}));
+}
+
+TEST (ObservableMulti, OneObserverTellsItsSubjectsApart)
+{
+    Log log;
+    Recorder r (log, 1);
+    ObservableMultiMixin first;
+    ObservableMultiMixin second;
+    first.add_observer (r);
+    second.add_observer (r);
+    second.notify_observers();
+    first.notify_observers();
+    EXPECT_EQ (log, (Log{{1, &second}, {1, &first}}));
+
+    // Leaving one subject must not detach the observer from the other.
+    first.remove_observer (r);
+    log.clear();
+    first.notify_observers();
+    second.notify_observers();
+    EXPECT_EQ (log, (Log{{1, &second}}));
 }
 
 TEST (ObservableSingle, KeepsOnlyTheLastObserver)
 {
-    std::vector<int> log;
+    Log log;
     Recorder a (log, 1);
     Recorder b (log, 2);
     ObservableSingleMixin obs;
@@ -80,14 +101,14 @@
     // A second add replaces a instead of joining it.
     obs.add_observer (b);
     obs.notify_observers();
-    EXPECT_EQ (log, (std::vector<int>{2}));
+    EXPECT_EQ (log, (Log{{2, &obs}}));
 
     obs.remove_observer (a); // not the stored one
     obs.notify_observers();
-    EXPECT_EQ (log, (std::vector<int>{2, 2}));
+    EXPECT_EQ (log, (Log{{2, &obs}, {2, &obs}}));
     obs.remove_observer (b);
     obs.notify_observers();
-    EXPECT_EQ (log, (std::vector<int>{2, 2}));
+    EXPECT_EQ (log, (Log{{2, &obs}, {2, &obs}}));
 }
 
 TEST (NotificationFlag, UpdateSetsAndClearLowers)
@@ -142,29 +163,75 @@
     EXPECT_TRUE (any.get_state());
 }
 
+TEST (NotificationFlagCascade, SettingSendsTheCascadeToItsObserver)
+{
+    Log log;
+    Recorder r (log, 5);
+    NotificationFlagCascadeSingle single;
+    NotificationFlagCascadeMulti multi;
+    single.add_observer (r);
+    multi.add_observer (r);
+    // One recorder watches both, so only the subject tells the two entries apart.
+    multi.set();
+    single.set();
+    EXPECT_EQ (log, (Log{{5, &multi}, {5, &single}}));
+}
+
+TEST (NotificationFlagCascade, EachStageOfAChainSendsItself)
+{
+    Log log;
+    ObservableMultiMixin param;
+    NotificationFlagCascadeMulti group;
+    NotificationFlagCascadeMulti any;
+    Recorder param_watch (log, 1);
+    Recorder group_watch (log, 2);
+    Recorder any_watch (log, 3);
+    // Each stage feeds the next cascade before its own recorder.
+    param.add_observer (group);
+    param.add_observer (param_watch);
+    group.add_observer (any);
+    group.add_observer (group_watch);
+    any.add_observer (any_watch);
+
+    // A cascade passes the notification on while it is being updated, so the far end logs first.
+    param.notify_observers();
+    EXPECT_EQ (log, (Log{{3, &any}, {2, &group}, {1, &param}}));
+}
+
 TEST (NotificationFlagCascade, SharesOneObservableBase)
 {
     NotificationFlagCascadeSingle flag;
     NotificationFlagInterface& as_flag = flag;
     ObservableInterface& as_obs = flag;
-    std::vector<int> log;
+    Log log;
     Recorder r (log, 7);
     as_obs.add_observer (r);
     // An update through the flag interface must notify the observer added through the observable
     // interface, with the same object as subject.
     as_flag.update (as_obs);
-    EXPECT_EQ (log, (std::vector<int>{7}));
-    EXPECT_EQ (r.last_subject, &as_obs);
+    EXPECT_EQ (log, (Log{{7, &as_obs}}));
+
+    // Raised by another observable, the cascade still sends itself and not the one that raised it.
+    ObservableMultiMixin source;
+    flag.clear();
+    log.clear();
+    as_flag.update (source);
+    EXPECT_EQ (log, (Log{{7, &as_obs}}));
 }
 
 TEST (NotificationFlagCascade, MovedMultiKeepsItsObservers)
 {
     std::vector<NotificationFlagCascadeMulti> v (1);
     NotificationFlag f;
+    Log log;
+    Recorder r (log, 1);
     v[0].add_observer (f);
+    v[0].add_observer (r);
     // Reallocation moves the element, so its observer list must move with it.
     v.resize (100); // forces a reallocation
     v[0].set();
+    // The subject is the element at its new address.
+    EXPECT_EQ (log, (Log{{1, &v[0]}}));
     EXPECT_TRUE (f.get_state());
 
     NotificationFlagCascadeMulti assigned;
@@ -172,7 +239,10 @@
     // again.
     assigned = std::move (v[0]);
     f.clear();
+    log.clear();
     assigned.set();
+    // The observers now hear from the object that was assigned to.
+    EXPECT_EQ (log, (Log{{1, &assigned}}));
     EXPECT_TRUE (f.get_state());
 }
 
